The vision search tests barely cover where a found thing ends up in the picture when the model gives its boxes left edge first. The search through Groq checks the model, the number of requests and the picture number, but not the boxes that come back or which picture they belong to. The fixture can only make pictures of one shape, so a stretched box is never seen in a whole search. Please cover Groq searches over wide, tall and square pictures, and confirm that top-first boxes are not stretched. A mistake here marks the wrong part of a picture without any error.

The Groq part of the batching test stops just short of the interesting result. It confirms the model and that three requests went to the Groq path, then looks for "Picture 0. Narration" in each body. Nothing reads the `results` of that answer. If the search took the four numbers in the wrong order, or filed every answer under the first id, these lines would still pass.

The order of the numbers matters because the providers differ. `VisionProvider` has a `left_first` flag that separates `[x1, y1, x2, y2]` from `[ymin, xmin, ymax, xmax]`, and `vision_box` takes the same flag along with the width and height. The conversion table tests that function directly. A whole search also has to pass the right flag and the right picture size, and that is the step I want to pin down for a left-first provider.

The fake's default box makes a good first example. `vision_reply` answers with `[100,200,500,600]` unless it is given another box. Read left-first, that gives 0.1, 0.2, 0.5, 0.6. Read top-first, it gives 0.2, 0.1, 0.6, 0.5. Today a Groq search that returned the second list would pass the test. With the new check on `things[0].box` it fails, and the failure message shows both lists.

In the same place I check the ids. Every Groq request numbers its only picture 0, so the number in the answer cannot say which picture is meant. The three results therefore have to come back as `s0`, `s1` and `s2`. I also check that each request carries exactly one image, and that `promptTokens` is 150, since the fake reports 50 prompt tokens for each of three requests.

That default box is not enough to show stretching. The fixture's pictures are 40 by 20, so y would be doubled for a left-first model, but 600 doubled is 1200 and passes 1000. The table row with y up to 700 on a 1000 by 500 picture shows that such a box is taken as it stands. To see a stretched box in a whole search, I need to choose both the box that the fake answers with and the shape of the picture.

For the box I add a small fixture method, `answer_with_box`, which registers a handler for one provider and passes the box on to `vision_reply`. The fake already accepts a box as its second argument, so no other file has to change. The method captures the box by value, because the handler outlives the call that registers it. I expect a second `on` for the same path to replace the first handler, and the new cases rely on that.

For the shape, `pictures` gets a width and a height that default to 40 and 20. Calls such as `pictures(25)` keep their meaning. Adding the parameters alone would introduce a trap, however. The method skips writing a file that already exists, and the present name is only `p0.png`, `p1.png` and so on. A test that asked for 40 by 20 and then for 20 by 40 would silently get the first picture again.

So the size becomes part of the file name, for example `p0_20x40.png`. Files are still written once for each index and size, and different shapes can live side by side in one test. I prefer this to overwriting the file on each call, because it keeps repeated calls cheap and leaves pictures from an earlier request untouched.

The new test, `LeftFirstBoxes`, stores only a Groq key and runs four cases. A 40 by 20 picture with `[100,50,300,250]` must give 0.1, 0.1, 0.3, 0.5, because y is doubled. A 20 by 40 picture with `[50,100,250,300]` must give 0.1, 0.1, 0.5, 0.3, because x is doubled. If the search swapped width and height, the first case would double x and give 0.2, 0.05, 0.6, 0.25 instead.

The other two cases cover pictures where no stretching should happen. On a 40 by 20 picture, `[100,300,300,700]` stays at 0.1, 0.3, 0.3, 0.7, since 700 doubled would leave the range. On a 40 by 40 picture, `[100,200,500,600]` is simply divided by 1000. Each case also checks the reported width and height, so a wrong shape from the fixture itself shows up at once. `SCOPED_TRACE` names the shape and the box when a case fails.

The same test checks what the model was asked for. Reading boxes left-first is only right if the instruction asks for them that way, so the first text part of every Groq request must equal `vision_instruction(true)`. This assumes that the instruction comes first for Groq, as the header's description of it as sent ahead of the pictures suggests. I assert the number of requests before the loop, because a loop over an empty list would check nothing.

Both Groq checks need only the requests sent to one provider, and the present loop filters on the path inline. I move that filter into a fixture method, `sent_to`, so that it is written once. The batching test still needs it, because the fake also holds the Gemini requests made earlier in that test.

The opposite mistake, stretching a top-first box, deserves a check too. The test with the 1920 by 1080 and 100 by 50 pictures goes through Gemini, and it reads sizes but no boxes. I add the expectation that both results hold 0.2, 0.1, 0.6, 0.5. On the wider file, stretching y by 1920/1080 would move 100 to about 178 and 500 to about 889. Both stay within 1000, so a wrong stretch could not hide behind the range limit.

Finally, the conversion table gets four more rows for `vision_box` alone: a top-first box on a tall picture, a top-first box with unknown sizes, a box only 4 thousandths wide, and a left-first box whose x runs backwards. The last two must be dropped, because the function returns nothing for a box thinner than 0.005 either way. I leave a width of exactly 0.005 out, since its result would depend on floating-point rounding. I also leave out what a whole search does with a dropped box, because the declarations do not settle whether that picture counts as missed.

@@ -55,6 +55,11 @@
         {{50, 100, 250, 300}, 500, 1000, true, "0.1 0.1 0.5 0.3"},  // a tall picture: x doubled
         {{100, 100, 900, 900}, 0, 0, true, "0.1 0.1 0.9 0.9"},
         {{100, 100, 900, 1000}, 600, 600, true, "0.1 0.1 0.9 1"},
+        // Top-first boxes are never stretched, neither on a tall picture nor without a size.
+        {{100, 200, 300, 400}, 500, 1000, false, "0.2 0.1 0.4 0.3"},
+        {{100, 200, 500, 600}, 0, 0, false, "0.2 0.1 0.6 0.5"},
+        {{100, 200, 500, 204}, 800, 600, false, "dropped"},  // too narrow
+        {{300, 100, 100, 300}, 600, 600, true, "dropped"},   // x reversed
     };
     for (const auto& c : cases) EXPECT_EQ(box_text(c.b, c.w, c.h, c.left_first), c.box);
 }
@@ -132,14 +137,29 @@
                     [](const Received& r) { return fakes::vision_reply(r); });
     }
 
-    // Builds n items with ids s0, s1 and so on, each with its own 40 by 20 picture in the library.
-    // Files are made only once, so a test can call this repeatedly. The spaces around the
-    // narration are there to be trimmed in the prompt.
-    VisionRequest pictures(size_t n) {
+    // Makes one provider's model answer every picture with this box, four numbers in brackets.
+    void answer_with_box(const std::string& provider, const std::string& box) {
+        fake.on("POST", "/" + provider + "/chat/completions",
+                [box](const Received& r) { return fakes::vision_reply(r, box); });
+    }
+
+    // The requests that reached one provider so far, in order.
+    std::vector<Received> sent_to(const std::string& provider) {
+        std::vector<Received> out;
+        for (const auto& r : fake.received())
+            if (r.path == "/" + provider + "/chat/completions") out.push_back(r);
+        return out;
+    }
+
+    // Builds n items with ids s0, s1 and so on, each with its own w by h picture in the library.
+    // Files are made only once, so a test can call this repeatedly; the size is part of the name,
+    // so that another shape gets files of its own. The spaces around the narration are there to be
+    // trimmed in the prompt.
+    VisionRequest pictures(size_t n, int w = 40, int h = 20) {
         VisionRequest r;
         for (size_t i = 0; i < n; ++i) {
-            fs::path p = app.root() / "demo" / "images" / ("p" + std::to_string(i) + ".png");
-            if (!fs::exists(p)) testing::make_picture(p, 40, 20, {30, 90, 200});
+            fs::path p = app.root() / "demo" / "images" / fmt::format("p{}_{}x{}.png", i, w, h);
+            if (!fs::exists(p)) testing::make_picture(p, w, h, {30, 90, 200});
             r.items.push_back({"s" + std::to_string(i), p.string(), " A ship. ", "a ship at sea"});
         }
         return r;
@@ -183,11 +203,53 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["model"], "qwen/qwen3.8-27b");
     EXPECT_EQ(fake.count("/groq/chat/completions"), 3u);
-    // The fake still holds the three Gemini requests from above, hence the check of the path.
-    for (const auto& r : fake.received()) {
-        if (r.path == "/groq/chat/completions") {
-            EXPECT_NE(r.body.find("Picture 0. Narration"), std::string::npos);
-        }
+    EXPECT_EQ((*answer)["promptTokens"], 150);
+    // Every answer speaks of picture 0, yet each must come back under its own id. The fake's box is
+    // 100, 200, 500, 600, here read as x, y, x, y; y doubled would pass 1000, so it is not stretched.
+    ASSERT_EQ((*answer)["results"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        auto& found = (*answer)["results"][i];
+        EXPECT_EQ(found["id"], "s" + std::to_string(i));
+        EXPECT_EQ(found["things"][0]["box"].dump(), "[0.1,0.2,0.5,0.6]");
+    }
+    // The fake still holds the three Gemini requests from above, hence the choice by provider.
+    for (const auto& r : sent_to("groq")) {
+        EXPECT_EQ(fakes::image_urls(r).size(), 1u);
+        EXPECT_NE(r.body.find("Picture 0. Narration"), std::string::npos);
+    }
+}
+
+TEST_F(VisionSearch, LeftFirstBoxes) {
+    ASSERT_TRUE(keys->write("GROQ_API_KEY", "gq-key-0123456789"));
+    struct Case {
+        int w, h;
+        std::string sent, box;
+    };
+    // The shape of the picture decides which side is stretched, so the size of the file has to reach
+    // the conversion with width and height the right way round.
+    const std::vector<Case> cases = {
+        {40, 20, "[100,50,300,250]", "[0.1,0.1,0.3,0.5]"},   // wide: y doubled
+        {20, 40, "[50,100,250,300]", "[0.1,0.1,0.5,0.3]"},   // tall: x doubled
+        {40, 20, "[100,300,300,700]", "[0.1,0.3,0.3,0.7]"},  // y doubled would pass 1000
+        {40, 40, "[100,200,500,600]", "[0.1,0.2,0.5,0.6]"},  // square
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} by {}, {}", c.w, c.h, c.sent));
+        answer_with_box("groq", c.sent);
+        auto answer = find_things(pictures(1, c.w, c.h));
+        ASSERT_TRUE(answer) << answer.error();
+        ASSERT_EQ((*answer)["results"].size(), 1u);
+        auto& found = (*answer)["results"][0];
+        EXPECT_EQ(found["width"], c.w);
+        EXPECT_EQ(found["height"], c.h);
+        EXPECT_EQ(found["things"][0]["box"].dump(), c.box);
+    }
+    // Boxes may only be read left-first when the model was asked for them that way.
+    auto sent = sent_to("groq");
+    ASSERT_EQ(sent.size(), cases.size());
+    for (const auto& r : sent) {
+        auto body = nlohmann::json::parse(r.body);
+        EXPECT_EQ(body["messages"][0]["content"][0]["text"], vision_instruction(true));
     }
 }
 
@@ -253,6 +315,9 @@
     // The results report the size of the original file, not of the reduced picture that was sent.
     EXPECT_EQ((*answer)["results"][0]["width"], 1920);
     EXPECT_EQ((*answer)["results"][1]["height"], 50);
+    // Gemini's boxes are top-first, so the shape of the picture does not change them.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ((*answer)["results"][i]["things"][0]["box"].dump(), "[0.2,0.1,0.6,0.5]");
     ASSERT_EQ(fake.count(), 1u);
     auto urls = fakes::image_urls(fake.received()[0]);
     ASSERT_EQ(urls.size(), 2u);
